SmoothImageThreaded starts ten new threads for every requested pass and joins them all before the next group begins, whatever the machine or the rect. A rect of a few rows cannot keep ten passes busy, a machine with fewer cores only switches between them, and the pipeline drains at every group boundary. If the system refuses a thread midway, the program terminates. The smoother should start no more threads than the rect and the cores can use, keep the passes overlapping through the whole request, and finish on the threads it gets. Smoothed samples must stay identical.

SmoothImageThreaded loops over passes and calls RunBatch once per requested pass, with kBatchThreads given both as the number of passes and as the maximum number of threads. Inside RunBatch the thread count is therefore always clamped to 10. Every call builds ten parameter blocks, ten progress counters and ten std::thread objects, and then joins all ten before it returns. The cost of starting threads is paid again for each requested pass.

The second cost is the join itself. Within a batch, pass k follows pass k - 1 through the row counters, so several passes overlap on different rows. At the end of a batch the overlap drains: the last passes finish with fewer and fewer neighbours running, and the next batch has to build the overlap up again. Nothing in the smoothing needs that barrier, because the first pass of the next batch depends on the last pass of this one in the same way that any pass depends on the one before it.

The third problem is that ten is a fixed number. The comment on the pipeline lag says that a pass works on a row only once the pass before it has finished the rows up to two below it. So while one pass is working on row y, its successor can be working on row y - 3 at the furthest, the one after that on row y - 6, and so on. The number of passes that can be at work at the same moment is limited by how many such steps fit into the rect.

That gives a simple bound. With the lag of two, a rect of n rows can keep (n + 2) / 3 passes busy, in integer division. Three rows give 1, four rows give 2, and ten threads are useful only from 28 rows upwards. Near the bottom of the rect the wait is probably capped at the last row, but that does not raise the bound: a pass waiting for the last row can go on only when its predecessor has finished its work altogether.

I take the smallest of three limits: the existing ceiling of ten, this row bound, and std::thread::hardware_concurrency. The last one may return 0 when the core count is unknown, so it applies only when it is positive. The header already promises a limit at the core count for the height grid smoother, so the same policy for the 8-bit one is no surprise. The number of passes is a fourth limit, which has no effect with ten passes per request but keeps the helper correct by itself.

For the scheduling I considered keeping the fixed stride, where thread t runs passes t, t + threads and so on, and simply handing it all the passes. That works while every thread really starts. If one does not, its passes are never run and their successors wait for ever. A shared counter from which each thread claims the next pass number avoids this, because no pass belongs to a particular thread in advance.

Claiming in order also preserves the property that rules out deadlock. If a thread holds pass k, then pass k - 1 was claimed earlier, so it has either finished or is being run by a live thread. The same argument goes back to pass 0, which has a null before pointer and waits for nobody. With a single thread the passes just run in sequence, and each wait finds its counter already at the final row, so the special case for one thread is no longer needed.

The calling thread can now do a share of the work instead of sleeping in join, so only threads - 1 helpers are started. That also gives the failure case a natural answer. Today, if a std::thread constructor throws partway through the loop, the workers vector is destroyed while it holds joinable threads, and that calls std::terminate. With claimed passes I can catch the exception and continue: the helpers that did start and the calling thread finish every pass between them, only more slowly.

I catch std::exception there, because the constructor may throw std::system_error when the system refuses the thread and std::bad_alloc when its state cannot be allocated, and the response to both is the same. The try block covers only the starting of helpers. The allocation of the counters and the reserve call come before any thread exists, so an exception from those can still leave the function safely, as it can now.

The order of the smoothing stays exactly what it is. Pass k still receives the counter of pass k - 1, now for every k above 0 and not only inside a group of ten, so each pass reads the same values as when the passes run one after another. A join used to make the samples of one batch visible to the next. The release store in FinishRow and the matching acquire load on the waiting side, which already carry that visibility inside a batch, now carry it across the former boundary as well.

There is one counter per pass for the whole request, where today there are ten at a time. For 20 passes that is 20 atomics, and even a request for 1000 passes needs only 10000 of them, about 40 KB where an atomic int takes four bytes. Reusing counters in a ring would bound this, but a slot could be reset only after the pass that waits on it has finished, and that extra synchronisation is not worth the saving. The parameter block no longer needs a vector either, since each thread keeps one local copy and only swaps its two counter pointers.

Consider a call with passes equal to 2 on a rect that has four rows after clipping. Under the present lines RunBatch runs twice and starts 20 threads in total, although no more than two passes can ever be at work together. Under the new lines one pipeline of 20 passes runs on two threads if the machine has at least two cores, which means one helper beside the caller. With three rows the bound is 1, so no helper starts and the caller runs all 20 passes itself.

A second example is a rect of 400 rows with passes equal to 5 on a machine that reports four cores. Today that is 50 thread starts with ten threads competing for four cores, and the pipeline drains five times. Afterwards three helpers start once, and it drains only at the very end. The guard on passes matters here as well: the loop today does nothing for zero or a negative value, and since the count becomes a size_t, I have to test passes > 0 before the conversion.

A test should compare the result byte for byte with SmoothImageThread called passes x 10 times in sequence on a copy, with null counters. Useful rects have one, three, four and more than 28 clipped rows, so that both the single-thread and the multi-thread paths run, and one case should request several passes so that the overlap crosses a multiple of ten. A zero and a negative pass count should leave the buffer untouched. The existing call with two passes already covers 20 passes in one pipeline. I would not test the thread count itself, because it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Implements 8-bit image filters: a pipelined neighbour smoother, a 3 x 3 weighted filter, a
  * separable Gaussian blur, and median, mean, hybrid-median and trimmed-mean filters over 3 x 3
- * windows or five-sample lines. The smoother runs a batch of in-place passes at once, one thread
- * per pass, and each pass waits on the row counter its predecessor publishes. The Gaussian blur
+ * windows or five-sample lines. The smoother runs all its in-place passes as one pipeline on a few
+ * threads, and each pass waits on the row counter its predecessor publishes. The Gaussian blur
  * builds a normalized kernel, then sends every row and then every column through a FilterLine
  * buffer with mirrored padding. The window filters read from a padded copy, so a null dst can
  * write results back into src. The smoother and the weighted filter can pass the rect to a preview
@@ -17,15 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Passes per batch and threads per batch; each requested pass of SmoothImageThreaded runs one
-// batch, so ten passes run at once, each on its own thread.
-constexpr int kBatchThreads = 10;
+// Each requested pass of SmoothImageThreaded stands for this many passes over the rect.
+constexpr int kPassesPerRequest = 10;
+// The most threads one pipeline uses, the calling thread included.
+constexpr int kMaxPipelineThreads = 10;
 // A pass works on a row only once the pass before it has finished the rows up to
 // two below it: by then every neighbour it reads holds that pass's value, and
 // the pass before never reads the row again.
@@ -60,41 +62,54 @@
     done->notify_all();
 }
 
-// Runs count passes, each through body(params), on up to maxThreads threads; pass
-// k waits on pass k - 1 through the progress counters. Each thread takes its
-// passes in increasing order, so a waiting pass always has a running predecessor.
-void RunBatch(int count, int maxThreads, const SmoothParams& base, int (*body)(SmoothParams*))
-{
-    std::vector<SmoothParams> params(size_t(count), base);
+// Number of threads that count passes over a rect of rows rows can keep busy; count, rows >= 1.
+int PipelineThreads(size_t count, int rows)
+{
+    // While a pass works on row y, its successor is at row y - kPipelineLag - 1 at the furthest.
+    // Example with lag 2: 3 rows keep one pass busy, 4 rows two, 28 rows ten.
+    const int useful = (rows + kPipelineLag) / (kPipelineLag + 1);
+    int threads = std::min(kMaxPipelineThreads, useful);
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 0)
+        threads = int(std::min(unsigned(threads), cores));
+    return int(std::min(size_t(threads), count));
+}
+
+// Runs count passes of SmoothImageThread over base.rect, which must not be empty; pass k waits on
+// pass k - 1 through the progress counters. The threads claim passes in increasing order, so the
+// predecessor of a waiting pass has finished or is running on another thread.
+void RunPipeline(size_t count, const SmoothParams& base)
+{
+    const int threads = PipelineThreads(count, base.rect.bottom - base.rect.top);
     // Atomics can be neither copied nor moved, so they live in a fixed array. Each starts at -1,
     // so a successor that needs row 0 blocks until that row is published.
-    std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[size_t(count)]);
-    for (int k = 0; k < count; ++k) {
+    std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[count]);
+    for (size_t k = 0; k < count; ++k)
         done[k].store(-1);
-        params[k].done = &done[k];
-        params[k].before = k > 0 ? &done[k - 1] : nullptr;
-        params[k].threadCount = count;
-    }
-    // With kBatchThreads used for both arguments this is 10, so each worker runs exactly one pass.
-    const int threads = std::clamp(maxThreads, 1, count);
-    if (threads == 1) {
-        for (int k = 0; k < count; ++k) {
-            params[k].before = nullptr;  // the previous pass has finished
-            body(&params[k]);
+    std::atomic<size_t> next{0};
+    // Captures done and next by reference; the joins below keep them alive while the helpers run.
+    auto work = [&] {
+        SmoothParams params = base;
+        params.threadCount = threads;
+        for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+            params.done = &done[k];
+            params.before = k > 0 ? &done[k - 1] : nullptr;
+            SmoothImageThread(&params);
         }
-        return;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(threads));
-    // The lambda captures params and done by reference; the joins below keep them alive while the
-    // workers run.
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int k = t; k < count; k += threads)
-                body(&params[k]);
-        });
-    for (auto& w : workers)
-        w.join();
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. No pass is tied to a thread, so the helpers already
+        // running and the calling thread finish all of them.
+    }
+    work();
+    for (auto& h : helpers)
+        h.join();
 }
 
 // Guards g_preview, which SetFramePreview replaces and ShowFrameInConsole copies.
@@ -277,9 +292,9 @@
     // A margin of 1 keeps all eight neighbours inside the buffer. The preview below still shows
     // the caller's full rect.
     base.rect = InsideRect(*rect, width, height, 1);
-    if (base.rect.left < base.rect.right && base.rect.top < base.rect.bottom)
-        for (int b = 0; b < passes; ++b)
-            RunBatch(kBatchThreads, kBatchThreads, base, &SmoothImageThread);
+    // All passes of the request go through one pipeline; zero or fewer passes leave data as it is.
+    if (passes > 0 && base.rect.left < base.rect.right && base.rect.top < base.rect.bottom)
+        RunPipeline(size_t(passes) * size_t(kPassesPerRequest), base);
     if (preview)
         ShowFrameInConsole(data, width, height, rect);
 }
